The large-block tests check that a DefaultInitAllocator vector keeps its values when it grows into a large block and shrinks. They should also cover moving from one large block to a larger one and being asked to release it, because lost pixels there would go unnoticed.

The opening comment describes the vector coverage as values surviving growth into a large block and a later shrink. The existing growth test starts with values.assign(10, 3), so its first block is 20 bytes, far below kLargeBlockBytes. Two transitions stay outside that description: a copy whose source and destination are both large blocks, and a request to trade a large block for a small one. Both matter because blocks from 2 MiB on are mapped on their own outside AddressSanitizer builds, while smaller ones are probably ordinary heap blocks, so allocation and release have to agree on the size every time.

I want a separate test that starts large. Assigning kLargeBlockBytes elements of std::uint16_t takes 4 MiB, twice the threshold. Growing to values.capacity() + 1 then forces a reallocation whatever spare capacity the library keeps, whereas a fixed larger count would depend on the growth policy. Extending the existing test would also work, but a separate one says directly which transition broke.

The elements that growth adds are probably left uninitialised, given the allocator's name and the header's rule that callers write every byte they later read. The test must therefore read back only what it wrote. I fill the vector with 3 and set the last element to 5, so a copy that stops short is likely to show at the far end. For example, index 0 must still read 3 after the move, and index 2097151 must read 5. Starting from ten elements, index 2097151 holds no earlier value that could be checked this way.

For the way back, resize(20) alone keeps the capacity, so shrink_to_fit has to follow it. The standard lets a library ignore that request, so I do not assert on capacity. The test pins down what holds either way: the size is 20 and all twenty elements read 3. The opening comment should mention both transitions, worded as a request for the second. Nothing here depends on alignment, so the test needs no special case for sanitizer builds.

@@ -3,7 +3,8 @@
  * size, and blocks of at least kLargeBlockBytes start on a 2 MiB boundary outside AddressSanitizer
  * builds. Impossible sizes give an empty array from MakeLargeArray and bad_alloc from a vector
  * using DefaultInitAllocator. That vector also keeps its values as it grows into a large block and
- * shrinks again.
+ * shrinks again, when it moves from one large block to a larger one, and when it is asked to give a
+ * large block back.
  */
 #include "platform/LargeBuffer.h"
 
@@ -65,6 +66,22 @@
     EXPECT_THROW(bytes.resize(std::size_t(-1) / 4), std::bad_alloc);
 }
 
+TEST(LargeBuffer, DefaultInitVectorKeepsValuesWhenItLeavesALargeBlock)
+{
+    std::vector<std::uint16_t, platform::DefaultInitAllocator<std::uint16_t>> values;
+    values.assign(platform::kLargeBlockBytes, 3);  // two bytes each, so already a large block
+    values.back() = 5;
+    values.resize(values.capacity() + 1);  // reallocates into a larger block
+    EXPECT_EQ(values[0], 3);
+    EXPECT_EQ(values[platform::kLargeBlockBytes - 1], 5);
+    // The library may ignore shrink_to_fit, so only the values are checked, not the capacity.
+    values.resize(20);
+    values.shrink_to_fit();
+    ASSERT_EQ(values.size(), std::size_t(20));
+    for (const std::uint16_t value : values)
+        EXPECT_EQ(value, 3);
+}
+
 TEST(LargeBuffer, DefaultInitVectorKeepsValuesAcrossGrowthAndFillsWhenAsked)
 {
     std::vector<std::uint16_t, platform::DefaultInitAllocator<std::uint16_t>> values;
